The tests that read the description recorded for a process tap assume that it exists and holds the key they look up. When a key is absent, they dereference a null pointer, so the run probably dies without saying which key was missing. The test that goes through the mute modes can also read a description left over from the previous mode. A missing description or key should be an ordinary test failure that names the key and tells the two cases apart. The remaining checks should still run, and each mode should be judged on its own description.

The tap tests inspect the description through expressions such as `d.find("mono")->asBool()`. `cf::Value::find` returns `nullptr` when the dictionary lacks the key, so the arrow is only safe while the port writes exactly the keys the test expects. The checks are there to notice when that stops being true, and in that case the present lines have undefined behaviour instead of a failure.

The mode test and the companion device test have a second weak point. They check the status of `create` with `EXPECT_EQ`, which does not stop the test, and then apply `->` to `hal_->tapDescription`. If the port refuses before it asks for a tap, that optional is empty and reading through it is undefined as well. `ExcludesOwnProcessOnTheDevice` guards against this with `ASSERT_TRUE`, but it has no guard for the individual keys.

Suppose the port stops writing `mono`. Today `find("mono")` gives `nullptr`, and calling `asBool` through it most likely crashes the test program, which loses the `mute` and `uuid` checks and any tests still to come. With the new lines, the look-up records a failure saying that the tap description has no "mono" and lists the keys that are present. It then returns a null value. `asBool` on that value is an empty optional, which does not equal `false`, so the expectation fails too and the test carries on to `mute`.

The mode loop has a quieter problem, because `tapDescription` survives from one iteration to the next. Suppose the port began to refuse the cast value 2 without asking for a tap. The status check would fail, but the `mute` check would read the description from the `mutedWhenTapped` iteration and pass, since both cases expect the same behavior. Resetting the optional before each `create` means the second check reports that no description was recorded, and the existing `SCOPED_TRACE` adds the mode.

I put the look-up in the `PrivateTap` fixture because it already holds `hal_`, and the three tests that need it use that fixture. It returns a `cf::Value` by value. Copying a value only shares the immutable object, and a default value is null, so there is a natural answer for the failure case. The accessors are documented as total, which means that a null value gives an empty optional or an empty string and never a crash. A string reference taken from the returned temporary stays valid until the end of the full expression, and that covers its use inside an `EXPECT_EQ`.

The obvious alternative is an `ASSERT_NE(d.find("mono"), nullptr)` before each read. That would nearly double the list of checks and stop at the first absent key, although seeing the whole set of differences at once is more useful when a description changes shape. Using only the null value without an explicit failure would avoid the crash, but an empty optional would not show whether the key is absent or holds a value of another type. Listing the keys that are present costs one short loop and makes a renamed key easy to recognise.

No expectation should become weaker. An absent `mixdown` must not pass as `false`, and an absent `stream` must not pass as 0; neither can, because an empty optional differs from both. An absent `uuid` gives an empty string, which `cf::Uuid::parse` should reject because it accepts the 36-character form. I keep the `ASSERT_TRUE` on the recorded description, since one clear failure is better there than ten about the same missing object.

With the port behaving as these tests already expect, each look-up finds its key and compares the same value as before, so the tests should keep passing. The new failure branches run only when a description is wrong or missing. The simplest way to check them is to misspell a key locally for a moment and read the message. I do not plan a permanent test for the look-up itself, because its message is meant for a person reading a failed run.

@@ -130,6 +130,21 @@
   std::shared_ptr<CoreAudioPort> port_ = makeCoreAudioPort(hal_);
   ObjectID tap_ = 0;
 
+  // Looks up a key of the recorded tap description. If there is no description or it lacks the key,
+  // this adds a failure that says which, and returns a null value. The accessors of a null value
+  // give empty answers, so the caller's check fails too and the rest of the test still runs.
+  cf::Value tapEntry(const char* key) const {
+    if (!hal_->tapDescription) {
+      ADD_FAILURE() << "no tap description was recorded to read \"" << key << "\" from";
+      return {};
+    }
+    if (const cf::Value* found = hal_->tapDescription->find(key)) return *found;
+    std::string present;
+    for (const auto& [name, value] : hal_->tapDescription->asDictionary()) present += " " + name;
+    ADD_FAILURE() << "the tap description has no \"" << key << "\"; its keys are:" << present;
+    return {};
+  }
+
   OSStatus create(const std::string& uid = "usb-1",
                   ProcessTapMuteMode mode = ProcessTapMuteMode::mutedWhenTapped) {
     return port_->createPrivateProcessTap(uid, "Corvale Tap", tap_, mode);
@@ -141,20 +156,19 @@
   EXPECT_EQ(tap_, 500u);
   EXPECT_EQ(hal_->translatedPid, static_cast<std::int32_t>(::getpid()));
   ASSERT_TRUE(hal_->tapDescription);
-  const cf::Value& d = *hal_->tapDescription;
   // The list holds the translated object id, 77, and not the pid. Together with exclusive being
   // true, it names the process the tap leaves out.
-  EXPECT_EQ(*d.find("processes"), cf::Value::array({cf::Value::integer(kOwnProcess)}));
-  EXPECT_EQ(d.find("exclusive")->asBool(), true);
-  EXPECT_EQ(d.find("device")->asString(), "usb-1");
-  EXPECT_EQ(d.find("stream")->asInt64(), 0);
-  EXPECT_EQ(d.find("name")->asString(), "Corvale Tap");
-  EXPECT_EQ(d.find("private")->asBool(), true);
-  EXPECT_EQ(d.find("mixdown")->asBool(), true);
-  EXPECT_EQ(d.find("mono")->asBool(), false);
-  EXPECT_EQ(d.find("mute")->asInt64(), int(MuteBehavior::mutedWhenTapped));
+  EXPECT_EQ(tapEntry("processes"), cf::Value::array({cf::Value::integer(kOwnProcess)}));
+  EXPECT_EQ(tapEntry("exclusive").asBool(), true);
+  EXPECT_EQ(tapEntry("device").asString(), "usb-1");
+  EXPECT_EQ(tapEntry("stream").asInt64(), 0);
+  EXPECT_EQ(tapEntry("name").asString(), "Corvale Tap");
+  EXPECT_EQ(tapEntry("private").asBool(), true);
+  EXPECT_EQ(tapEntry("mixdown").asBool(), true);
+  EXPECT_EQ(tapEntry("mono").asBool(), false);
+  EXPECT_EQ(tapEntry("mute").asInt64(), int(MuteBehavior::mutedWhenTapped));
   // The test does not choose the uuid, so it can only check that the text parses as one.
-  EXPECT_TRUE(cf::Uuid::parse(d.find("uuid")->asString()));
+  EXPECT_TRUE(cf::Uuid::parse(tapEntry("uuid").asString()));
 }
 
 TEST_F(PrivateTap, ModeOneLeavesTheAudioAudibleEveryOtherModeMutes) {
@@ -168,8 +182,11 @@
   };
   for (const auto& [mode, behavior] : cases) {
     SCOPED_TRACE(int(mode));
+    // Without the reset, a mode whose tap is never asked for would be checked against the
+    // description of the mode before it.
+    hal_->tapDescription.reset();
     EXPECT_EQ(create("usb-1", mode), 0);
-    EXPECT_EQ(hal_->tapDescription->find("mute")->asInt64(), int(behavior));
+    EXPECT_EQ(tapEntry("mute").asInt64(), int(behavior));
   }
 }
 
@@ -177,7 +194,7 @@
 // choice depends on the uid alone.
 TEST_F(PrivateTap, CompanionDeviceIsTappedWithoutMixdown) {
   EXPECT_EQ(create(kCompanionUid), 0);
-  EXPECT_EQ(hal_->tapDescription->find("mixdown")->asBool(), false);
+  EXPECT_EQ(tapEntry("mixdown").asBool(), false);
 }
 
 struct TapRefusal {
